The font tool covers only character codes 32 to 126, so a game text with "ä" or "€" cannot be set in a font it makes. Let the user give an optional last argument with the wanted codes, as decimal numbers and ranges, for example 32-126,160-255,8364. Without it, the codes stay as they are today. A malformed list should be refused with a message. Listed codes that the font has no glyph for should be left out and reported, not drawn as boxes. If the characters need a page too large to create, the tool should say so and fail.

The set of characters is fixed in the loop that renders the cells: it runs `code` from 32 to 126 and nothing else can enter `cells`. The argument check accepts exactly four arguments after the program name, so there is no way to ask for more. Any text with an umlaut, an accented letter or the euro sign therefore falls outside the font, even when the font file has the glyphs.

The natural place for the choice is one more positional argument at the end, because the tool takes all its input that way. Making it optional keeps existing command lines valid: with `argc` equal to 5 the list is the text "32-126", which expands to the same 95 codes in the same order. I prefer this to widening the fixed range to Latin-1. That would enlarge the fonts that people already build, and it would still miss 8364, the euro sign.

The list is made of decimal numbers and ranges separated by commas. I read the numbers with `std::from_chars`, since it reports a missing number and an overflow separately from a valid value, which the `atoi` used for the pixel size does not. The file already depends on C++17 through `std::clamp`, so `<charconv>` asks for no newer language version. An allowed code lies between 1 and 0x10FFFF, the end of Unicode, and a range must not run backwards.

Take the argument 32-126,160-255,8364. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the first range gives 95 codes, the second gives 96 and the single number gives 1, so the loop goes over 192 codes. Each of them that has a glyph goes through the same rendering as the ASCII characters do now.

A list may name a code twice, for example 228,32-126,228. Without care the loop would render 228 twice and put two cells with the same code into `cells`. So the parser sorts the codes and drops repeats, and this input gives 96 codes, with 228 last. Sorting also means that the order in which the user writes the list does not affect the result.

Missing glyphs need attention once the user can choose codes. `FT_Load_Char` does not fail for a code that the font does not map; it loads glyph 0, usually an empty box, so the `continue` on error does not catch the case. For a listed code I ask `FT_Get_Char_Index` first, and on 0 I print the code and go on to the next. A game can then choose its own fallback for a missing character, and the person running the tool sees which codes are absent. The tool still completes, because a range such as 160-255 may well contain a few codes that a font lacks.

I apply that check only when a list is given. A font without some ASCII character gets the box for it today, and somebody may have such a font in use, so the call without a list should keep giving the same result. Passing 32-126 explicitly therefore differs in this one respect: the missing codes are left out and reported.

A bad list has to stop the tool before it opens the font. An empty text, a trailing comma, 65- without an end, 126-32 and 32;40 all make `parseCodes` return false. The tool then names the list in its message and returns 2, the same status as for a wrong number of arguments. Guessing at part of such a list would be worse, because the missing characters would only be noticed later in the game.

More characters also mean a taller page, since the page width depends on the pixel size alone. Cairo refuses image surfaces beyond its size limit and returns a surface in an error state, whose data pointer is null. The present code goes straight on to `cairo_surface_flush` and the pixel data without looking at the status. With 95 characters at ordinary sizes this hardly matters, but a list with a whole block of ideographs can reach it. So I check `cairo_surface_status` right after creation, print the page size that was asked for and return 1. I leave the width rule alone, as changing it would move the cells of existing fonts.

A test should first pin down that a run without the list still writes the characters 32 to 126. It should then run with 65-67,66 and expect the codes 65, 66 and 67 once each, given a font that has them. A list with a code that the test font lacks should finish successfully, name the code on stderr and leave it out of the output. The malformed lists above should each return 2. The code that writes the files probably needs no change, as it appears to work from `cells` and not from a fixed range, but the test with 8364 should confirm that.

@@ -1,12 +1,15 @@
 // quimble_bmfont: draws a bitmap font from a font file, a light glyph over a
 // soft dark drop shadow, and writes it in the AngelCode text form: NAME.fnt
 // and its one page NAME.png.
-//   quimble_bmfont FONT_FILE PIXEL_SIZE OUT_DIR NAME
+//   quimble_bmfont FONT_FILE PIXEL_SIZE OUT_DIR NAME [CODES]
+// CODES lists the wanted characters as decimal codes and ranges, for example
+// 32-126,160-255,8364. Without it the font holds 32-126, printable ASCII.
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +52,33 @@
     }
 }
 
+// Reads a list such as 32-126,160-255,8364 into codes, ascending and without repeats. Returns false
+// if the text is not such a list.
+bool parseCodes(const std::string& text, std::vector<int>& codes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    int last = first;  // a single code is a range of one
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return false;
+    }
+    // Unicode ends at 0x10FFFF.
+    if (first < 1 || last < first || last > 0x10FFFF) return false;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+  // A code named twice must not get two cells.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return true;
+}
+
 // The smallest power of two not below v: 448 gives 512, and anything up to 1 gives 1.
 int nextPowerOfTwo(int v) {
   int p = 1;
@@ -59,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE OUT_DIR NAME\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE OUT_DIR NAME [CODES]\n", argv[0]);
     return 2;
   }
   const std::string fontFile = argv[1];
@@ -68,6 +98,13 @@
   const int pixels = std::max(4, std::atoi(argv[2]));
   const std::string outDir = argv[3];
   const std::string name = argv[4];
+  const bool listed = argc == 6;
+  const std::string list = listed ? argv[5] : "32-126";
+  std::vector<int> codes;
+  if (!parseCodes(list, codes)) {
+    std::fprintf(stderr, "quimble_bmfont: bad character list \"%s\"\n", list.c_str());
+    return 2;
+  }
 
   FT_Library ft;
   FT_Face face;
@@ -87,7 +124,13 @@
   const int lineHeight = static_cast<int>(face->size->metrics.height >> 6) + shadow;
 
   std::vector<Cell> cells;
-  for (int code = 32; code <= 126; ++code) {
+  for (int code : codes) {
+    // FreeType loads glyph 0, mostly an empty box, for a code that the font lacks. A listed code is
+    // left out instead; the default set keeps the box.
+    if (listed && FT_Get_Char_Index(face, code) == 0) {
+      std::fprintf(stderr, "quimble_bmfont: no glyph for %d, left out\n", code);
+      continue;
+    }
     if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
     // The slot belongs to the face and the next load overwrites it, so everything needed later is
     // copied into the cell.
@@ -159,6 +202,11 @@
   const int pageHeight = nextPowerOfTwo(y + shelf + 1);
 
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight);
+  // A long list can ask for a page beyond cairo's size limit, and the surface then has no pixels.
+  if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "quimble_bmfont: cannot create a page of %d x %d\n", pageWidth, pageHeight);
+    return 1;
+  }
   // cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards,
   // so that it sees the change.
   cairo_surface_flush(page);
